When a conversation disappears from the chat list, or moves off the page it was on, its visible row is rebuilt just before being removed, from a record that may already be gone. Rows on their way out should simply go, while remaining rows still show their latest data.

`follow()` swaps the new table into `_rows`, then goes through `madeKeys()` of both lists and calls `refresh(key)` on each row that differs, and only then calls `showRows()`, which publishes the new keys. The lists are therefore still holding the old keys while rows are refreshed. The condition also counts `now == _rows.constEnd()` as a change, so a conversation that has left the table is rebuilt by looking up a key that is no longer there, which probably produces a blank tile. `refresh()` also gives the keyboard back to the remade row, so focus can probably land on that blank tile for a moment before the row goes.

Skipping the keys that hit the `constEnd()` test would cover deleted conversations, but not rows that are still in the table and only leave their page, for instance under the unread filter. Publishing the keys first covers both, and `LazyList::showRecords` already works in that order. I take `madeKeys()` before `showRows()`, because a new or changed row that the new keys bring into view is built from the new table and would otherwise be built twice. Afterwards I skip every key whose `indexOf` is negative and compare records for the rest.

Suppose `chat:a` and `chat:b` are made and the new table holds only an unchanged `chat:b`. Today `chat:a` is refreshed and then dropped; with the new order it is dropped by `showRows()`, its `indexOf` is -1, and neither row is refreshed. Suppose instead that the unread filter is on and `chat:a` goes from 2 unread to 0. Today the row is remade and then filtered out; afterwards it just goes. With the filter off it stays listed, its records differ, and it is remade once as before.

`everyone` still forces a remake, now of the previously made rows that remain listed. The opening comment describes the old order, so it has to change too. A test should remove a made chat from a short list, where no other row comes into view, and check that `rowsMade()` does not grow. It should also check that a changed row that stays is remade exactly once, including when it moves to another place in the list.

@@ -1,8 +1,8 @@
 /*
  * Shows the session's conversations as two swipeable lists and keeps them in step with the
  * session. Each change signal leads to follow(), which rebuilds the key list and the record table,
- * remakes the made rows that differ, and hands over to showRows() to filter, sort and publish the
- * keys per page. The lists build their tiles on demand by looking a key up in that table, so the
+ * has showRows() filter, sort and publish the keys per page, and then remakes the made rows that
+ * differ. The lists build their tiles on demand by looking a key up in that table, so the
  * table has to be replaced before a row is refreshed. The switches in the filter sheet go straight
  * to showRows(), as they alter the view and not the records. Search and filters run as coroutines
  * that can outlast the screen, so they reach it through a guarded pointer.
@@ -244,16 +244,19 @@
   const QHash<QString, QJsonObject> previous = std::exchange(_rows, std::move(rows));
   _userId = userId;
   _chats = std::move(keys);
-  for (auto* list : _lists) {
-    for (const QString& key : list->madeKeys()) {
-      const auto old = previous.constFind(key);
-      const auto now = _rows.constFind(key);
-      // Example: unread going from 2 to 3 makes the records differ, so that row is remade. A key
-      // absent from either table counts as changed too.
-      if (everyone || old == previous.constEnd() || now == _rows.constEnd() || *old != *now) list->refresh(key);
+  // Only the rows made so far show old records; one that the new keys bring into view is made from
+  // the new table and needs no second making.
+  std::array<QStringList, 2> made;
+  for (int p = 0; p < 2; ++p) made[p] = _lists[p]->madeKeys();
+  // The keys go first, so a row that leaves its page is dropped and not remade on its way out.
+  showRows();
+  for (int p = 0; p < 2; ++p) {
+    for (const QString& key : std::as_const(made[p])) {
+      if (_lists[p]->indexOf(key) < 0) continue;
+      // Example: unread going from 2 to 3 makes the records differ, so that row is remade.
+      if (everyone || previous.value(key) != _rows.value(key)) _lists[p]->refresh(key);
     }
   }
-  showRows();
 }
 
 QStringList MessageListScreen::rowIds(int page) const {
